A vibration requested less than the minimum spacing after the previous pulse is thrown away, whatever it announces. A Success right after the light pulse of a tap is therefore lost, and the player never feels the result. Success, Warning and Failure should instead be felt as soon as the spacing is over, while an FxController is updating. The latest of several waiting results wins, and a waiting result goes ahead of a touch pulse. If vibration is switched off in the meantime, the waiting result is forgotten. Touch presets that come too early stay dropped, and pulses stay as far apart as today.

Haptic compares the game clock with the shared lastHapticTime and returns when the difference is below kHapticSpacing, which is 0.1 s. The preset plays no part in that decision. For a Selection or an impact this is right, because such a pulse only accompanies a touch and means nothing later. Success, Warning and Failure report a result, and losing one loses information. The cat-and-box matcher asks for Selection, LightImpact and MediumImpact, while the game controller asks for Success, so a touch pulse can probably come just before a result.

One remedy is to let a result ignore the spacing. I reject it because two pulses would then run into each other, and FxController promises a minimum spacing. Queueing every early request is worse, since quick taps would keep the device buzzing after the fingers have stopped. So I hold a single result and play it when the spacing allows. The held preset belongs in SharedState next to lastHapticTime, because Haptic is static and that state is already kept per runtime.

Update already runs each frame to count down objectSpawnTimer, so it is the natural place to retry. It only has to call Haptic again with the held preset. The retry then passes through the same vibration switch and the same spacing check as any other request, and there is no second copy of those rules. If the spacing is still running, Haptic stores the same preset again and nothing else changes.

Take a MediumImpact that plays at 2.00 s and a Success requested at 2.05 s. Today the difference is about 0.05 s, so Haptic returns and the Success never plays. With the new behaviour the Success is held and lastHapticTime stays at 2.00. If the next Update after the spacing runs at 2.12 s, the Success plays there and lastHapticTime becomes 2.12. A Selection requested at 2.05 s instead of the Success is still dropped, exactly as now. The same holding applies in the first 0.1 s of a run, because lastHapticTime starts at 0: a Success at 0.05 s is dropped today and will wait.

The order within a frame needs care. Input is handled before Update, so a tap can request a Selection in the very frame in which the spacing ends. If that Selection simply played, it would restart the spacing and push the result back again. Haptic therefore gives the turn to the held result and drops the touch pulse. When the new request is itself a result, it plays and the held one is forgotten, because the newest result is the one that describes the game now. Two early results follow the same rule, as the second overwrites the first.

Haptic also works without a controller, and then no Update retries the held preset. It could stay there until a tap much later and turn that tap into a stale Success. I limit the takeover to half a second since the last pulse; after that the touch plays as itself and the held preset is cleared. The limit does not apply to the retry from Update, so one long frame cannot swallow a result. The cost is that a controller which starts updating late would still play a result held before then, and I accept that as a rare case.

The vibration switch can also change while a result waits. Haptic already returns when the switch is off, but now it must clear the held preset first. Otherwise switching vibration back on later would release an old pulse. The existing comment about requests at 2.05 s and 2.12 s also has to distinguish dropped presets from held ones.

A test should play a touch pulse, request Success within 0.1 s, and check that the null device records it only once the spacing is over, and only once. It should also cover an early LightImpact that stays dropped, a Failure replacing a waiting Success, a Selection giving way to a held result, and the switch going off during the wait. Existing checks that use Selection and LightImpact should be unaffected, because without a held result those presets take the same path as before.

@@ -20,15 +20,28 @@
 // Throttles vibrations and floating texts through one shared block of state, so the static entry
 // points work without a controller at hand. Awake has to run before a text can show, because it
 // fills the pool; Update then runs the text cooldown down, and a spawn that goes through takes the
-// next pool entry in turn and restarts that cooldown.
+// next pool entry in turn and restarts that cooldown. Update also plays an outcome vibration that came
+// too soon after another pulse, once the spacing is over.
 struct SharedState {
     float lastHapticTime = 0;
+    std::optional<engine::HapticPreset> heldHaptic;  // an outcome waiting for the spacing to end
     float objectSpawnTimer = 0;
     int flyingTextUIIndex = 0;
     std::optional<std::vector<FlyingTextUI*>> pool;
 };
 
 engine::RuntimeLocal<SharedState> gState;
+
+// Seconds after the last pulse during which a held outcome may take the turn of a touch pulse. Without
+// a controller nothing plays the held one in time, and a much later tap must not bring it back.
+constexpr float kHeldHapticLimit = 0.5f;
+
+// Presets that tell the player how something ended. The others only accompany a touch and mean
+// nothing once their moment has passed.
+bool IsOutcome(engine::HapticPreset type) {
+    return type == engine::HapticPreset::Success || type == engine::HapticPreset::Warning ||
+           type == engine::HapticPreset::Failure;
+}
 
 }  // namespace
 
@@ -67,20 +80,34 @@
 void FxController::Update() {
     // Runs on below zero; spawning only asks whether it is still above zero.
     gState->objectSpawnTimer -= runtime().time().deltaTime();
+    // Asks again every frame: Haptic goes on holding the outcome until the spacing is over.
+    if (gState->heldHaptic)
+        Haptic(*gState->heldHaptic);
 }
 
 void FxController::Haptic(engine::HapticPreset type) {
-    if (!GameSettings::IsHapticOn())
+    SharedState& s = gState.get();
+    if (!GameSettings::IsHapticOn()) {
+        s.heldHaptic.reset();  // switching vibration on again must not release an old outcome
         return;
+    }
     engine::Runtime* rt = engine::Runtime::Current();
     if (!rt)
         return;
     const float now = rt->time().time();
-    // With the last pulse at 2.00 s, a request at 2.05 s is dropped and leaves the stored time
-    // alone, so one at 2.12 s plays.
-    if (now - gState->lastHapticTime < kHapticSpacing)
-        return;  // dropped, not queued
-    gState->lastHapticTime = now;
+    const float sinceLast = now - s.lastHapticTime;
+    // With the last pulse at 2.00 s, a Selection at 2.05 s is dropped and a Success at 2.05 s is
+    // held. Both leave the stored time alone, so at 2.12 s a pulse can play.
+    if (sinceLast < kHapticSpacing) {
+        if (IsOutcome(type))
+            s.heldHaptic = type;  // the newest outcome replaces an older one
+        return;
+    }
+    // Input comes before Update, so a tap can get here first; the held outcome takes its turn.
+    if (s.heldHaptic && !IsOutcome(type) && sinceLast < kHeldHapticLimit)
+        type = *s.heldHaptic;
+    s.heldHaptic.reset();
+    s.lastHapticTime = now;
     rt->Service<engine::Haptics>().Play(type);
 }
 
